NewLogFile::open promises a file opened for writing, unbuffered, so that a log can be followed while it grows and keeps its last lines when the program dies. The tests do not check that promise: the script's log is read back only after it is closed, so a log that held its text in memory until then would still pass. Extend the tests so they check that what is written is in the file while the log is still open, for a log under its usual name and under a numbered one, and for logs opened on several threads at once.

The comment on NewLogFile::open says that it creates and opens the file for writing, unbuffered. For a log this matters in practice: somebody follows the file while the interface runs, and after a crash the last lines before it are the ones worth reading. If the open mode lost its unbuffered flag, both uses would suffer, and only in the field, because a log that is closed properly looks the same either way.

The present tests cannot tell the two apart. The test with the planted holders writes "line\n", checks that write returns 5, calls close, and only then compares the content. A buffered QFile also returns 5, because it has accepted the bytes into its own memory, and close flushes them. The worker in the thread test writes its number and stores the file's name, and nothing looks at the file at that point. The read-back there probably happens after the threads have ended, when each file is closed.

So the cause is only when the tests look. The cure is to read the file through a second, independent handle between the write and the close. HeldLogNames::slurp already does that kind of read with its own std::ifstream, so I put a small helper, contentNow, on top of it. It takes the open QFile and returns what another reader finds under its fileName(). Reading through the same QFile would not do, since the log is opened for writing and its own buffer is exactly what must stay out of the picture.

I considered checking file.openMode() for QIODevice::Unbuffered instead. That is shorter, but it ties the test to how the class reaches the behaviour, and a flag says less than the bytes themselves. A class that flushed after each write would serve the reader equally well, and a test on content would rightly accept it. I also leave the flush() call out of the tests, because calling it would hide the very fault I want them to catch.

One new test carries most of the weight. It opens two logs of one name, so that the first gets the usual name and the second gets the "_2" name, and keeps both open throughout. Both files start empty. After each write to the first log, the test compares the whole content of that file with everything written so far, and checks that the second file is still empty. At the end it writes to the second log and checks both files once more.

Take the first write, "rx 01\n", which is six bytes. With a buffered file, write returns 6, but another reader finds an empty text until the file is flushed or closed. Under the present checks such a log passes, since they look after close. Under the new check the reader must find "rx 01\n" at once, so the buffered log fails on the very first write. With the unbuffered file that NewLogFile::open promises, the reader finds the six bytes and the test passes.

The second and third writes cover a case that line-wise flushing would get wrong. "rx 02" has no newline, so a log that flushes at line ends would still show only "rx 01\n" to the reader, while the test expects "rx 01\nrx 02". The "\n" that follows then has to appear by itself. The last write is 20000 bytes long and pins down that a long text arrives whole. It would not expose buffering alone, because a large write may push a buffer out anyway, so the short writes come first and are compared one by one.

The two existing tests each get one check in the same spirit. In the test with the planted holders, the content is compared right after the write and before close, so the promise also holds for a name reached past links, FIFOs and files. The comparison after close stays, because a close must not change the text. In the thread test, each worker compares its own file with std::to_string(i) while it still has that file open. For worker 3 the expected content is "3".

That last check runs on worker threads. GoogleTest allows assertions there where pthreads are available, and HeldLogNames.h already relies on POSIX calls such as mkfifo, so the platform fits. I use EXPECT_EQ and not ASSERT_EQ in the worker, so that a failure does not leave the lambda before opened[i] is set and cause a second, misleading failure later.

Nothing in NewLogFile itself has to change, since the tests only hold it to what its header already states. The comment at the top of the test file lists what the tests cover, so it gains the new point. What still has to be checked is that the implementation really passes the unbuffered mode on. The header says so, and the new checks would show at once if it did not.

@@ -1,5 +1,6 @@
 // Log files under names no other file holds: the usual name first, then
 // numbered ones, each made exclusively, also by threads at the same time.
+// What is written to a log is in its file at once, while it is still open.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,6 +14,17 @@
 
 #include "HeldLogNames.h"
 #include "NewLogFile.h"
+
+namespace {
+
+// What another reader finds in the file of `log` now, read through a handle
+// of its own, so text still held in the log's memory does not show.
+std::string contentNow(const QFile& log)
+{
+    return HeldLogNames::slurp(log.fileName().toStdString());
+}
+
+}  // namespace
 
 TEST(NewLogFile, NumbersGoBeforeTheFileNamesExtension)
 {
@@ -66,6 +78,7 @@
             if (!NewLogFile::open(&file, name, &why))
                 return;
             file.write(QByteArray::number(i));
+            EXPECT_EQ(contentNow(file), std::to_string(i)) << "while still open";
             opened[i] = file.fileName();
         });
     for (std::thread& t : workers)
@@ -85,6 +98,46 @@
     QFile next;
     ASSERT_TRUE(NewLogFile::open(&next, name));
     EXPECT_EQ(next.fileName(), NewLogFile::numbered(name, threads + 1));
+}
+
+// A log is followed while it grows, and keeps its last lines when the program
+// dies: each write is in the file before the next one, a line without its end
+// too, under the usual name and under a numbered one.
+TEST(NewLogFile, EachWriteIsInTheFileWhileTheLogIsStillOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("bus.log");
+    QFile usual;
+    QFile second;
+    ASSERT_TRUE(NewLogFile::open(&usual, name));
+    ASSERT_TRUE(NewLogFile::open(&second, name));
+    ASSERT_EQ(usual.fileName(), name);
+    ASSERT_EQ(second.fileName(), NewLogFile::numbered(name, 2));
+    EXPECT_EQ(contentNow(usual), "");
+    EXPECT_EQ(contentNow(second), "");
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } writes[] = {
+        {"a whole line", "rx 01\n"},
+        {"a line without its end", "rx 02"},
+        {"the end of that line", "\n"},
+        {"a long text", QByteArray(20000, 'x')},
+    };
+    std::string written;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(usual.write(w.bytes), w.bytes.size());
+        written += w.bytes.toStdString();
+        EXPECT_EQ(contentNow(usual), written);
+        EXPECT_EQ(contentNow(second), "");
+    }
+
+    ASSERT_EQ(second.write("tx 01\n"), 6);
+    EXPECT_EQ(contentNow(second), "tx 01\n");
+    EXPECT_EQ(contentNow(usual), written);
 }
 
 TEST(NewLogFile, AFolderThatDoesNotExistGivesTheReason)
@@ -119,6 +172,7 @@
         ASSERT_TRUE(NewLogFile::open(&file, folder + "/run.log", &why)) << why.toStdString();
         EXPECT_EQ(file.fileName(), folder + "/run_3.log");
         EXPECT_EQ(file.write("line\n"), 5);
+        EXPECT_EQ(contentNow(file), "line\n") << "while still open";
         file.close();
         EXPECT_EQ(HeldLogNames::slurp((folder + "/run_3.log").toStdString()), "line\n");
         EXPECT_TRUE(planted.intact(c.first, name, "first"));
